When `parseEventScript` refuses a script, the message often leaves the user guessing. A bad number is not shown, and `trigger 99999999999` says only that an integer is expected. A mistyped event name gets no hint, extra words after an unquoted name or text do not point to the missing quotes, and an unknown escape is not named. For a backslash at the very end of a line, the column is also one too small.

Please make these messages show the refused word, legibly even with line breaks in it, and suggest the likely fix. Keep the current wording at their start. What is accepted must not change.

The errors from this parser are the only help a person has when a script is refused, because `ScriptError` carries just a line, a column and a message. The column is usually right, but the message states the rule without saying what broke it. I want each of the weak messages to carry enough to correct the script without counting bytes to the column.

The integer arguments are the clearest case. `trigger 99999999999` fails in `toInteger` because the value does not fit an `int`, and the result is "an integer event code expected" at column 9. The user did write an integer, so the message looks wrong. With the change it reads: an integer event code expected, got "99999999999", which is outside -2147483648 to 2147483647. The column stays 9.

`toInteger` returns false both for text that is no integer and for one that is too large, so the message needs a way to tell these apart. I could make `toInteger` return a status, but a 64-bit parse also fails on a number with thirty digits, so the status would still depend on the spelling. A small check for an optional sign followed only by decimal digits is simpler, and it runs only after the parse has failed. Anything else, such as 10.5 for a coordinate, is described as not a whole number.

That explanation belongs to the trigger code, the window number and the two `click-at` coordinates, which all go through the full `int` range. The time for `advance` and the tick for `blink` already state their own limits, so mentioning the `int` range there would only distract. For those two it is enough that `fail` now appends the word it was given, as in got "4" for `blink 4`.

Showing a word brings its own problem. `Word::text` holds the text after its escapes are resolved, so a quoted argument may contain a real line break or tab. The unknown-event message already has this weakness, since it puts `words[0].text` between quotes unchanged. I therefore write the word back with the escapes a script uses, so that it stays on one line and can be compared with the source. For an ordinary word the result is the same as today; a quote or a backslash inside it now appears escaped.

For an unknown event I want a suggestion when the word is close to a known keyword. Listing all the keywords would be easier, but it makes a long message in which the relevant name is hard to find. An edit distance over `kShapes` finds the likely one, and a keyword added to that table later is covered without further work.

The threshold matters, because a wrong suggestion is worse than none. I allow a distance of up to a third of the keyword's length plus one, rounded down. That gives 1 for "key" and "set", and 2 for "click", which is needed because two swapped letters count as two replacements. `clcik` therefore gets did you mean "click"?, while `jump` is close to nothing and keeps the plain message. On equal distances the first keyword in the table wins.

The comparison ignores the case of the typed word, so `CLICK` has distance 0 and gets a suggestion as well. It is still refused: accepting other spellings would change the script language, and this work concerns only what is said about a refusal.

The wrong word count has a typical cause that the usage text does not mention. `key hello world` gives "expected: key TEXT" at the column of `world`, and a user who thinks of the two words as one text may not see the problem. I add that a word holding blanks needs double quotes. The hint appears only when there are too many words and the event takes a free name or text, which I record per row of `kShapes`. For `click-at 1 2 3` quotes would not help, so that message stays as it is.

The unknown-escape error hides the offending character and does not say which escapes exist. A Windows path such as "C:\data" runs straight into this. Naming `\d` and then listing the four accepted escapes shows that the backslash has to be doubled. I name the character only if it is printable ASCII, because the variable holds a single byte, and one byte cut out of a longer UTF-8 sequence would make the message invalid text.

While reading that branch I also find a wrong column. The present code uses `at - 1`, which relies on `at` having moved past the escaped character. When the backslash is the last byte of the line, `escaped` becomes '\0' and `at` does not move. For the line `key "a\` the backslash is at column 7, but the error says 6, which is the letter before it. Taking the column directly after the backslash is read gives 7 here, and the same value as today whenever a character follows.

Compatibility is mostly a matter of wording. Each extended message keeps its present text at the start and adds the detail after it, so a check for a leading part or a substring still holds, as long as the word shown has no character that needs escaping. The tests call `parseEventScript` and expect false for malformed scripts, and that result is unchanged. Whether any test compares a whole message still has to be checked. `run.cpp` probably just prints the error, so it should need nothing.

No condition that accepts or refuses a line changes. The new work happens after a refusal is certain, so a valid script pays nothing for the distance computation or for composing the longer text.

Tests should pin down `trigger 99999999999` against `trigger abc`, since these now differ in their explanation, and `key "a\` with column 7. They should also cover `clcik` with a suggestion and `jump` without one, `key hello world` with the hint about quotes and `click-at 1 2 3` without it. A last case is `blink "1\n2"`, whose message must contain a backslash and an n rather than a line break.

@@ -5,6 +5,8 @@
 
 #include <QByteArray>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
 
@@ -23,6 +25,43 @@
 // because lines are cut at it.
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r';
+}
+
+//! The text in double quotes for a message, escaped the way a script would write it.
+std::string quotedWord(const std::string& text) {
+    // A line break or tab that came from an escape would otherwise tear the message apart.
+    std::string result = "\"";
+    for (const char c : text) {
+        switch (c) {
+        case '"':
+        case '\\':
+            result += '\\';
+            result += c;
+            break;
+        case '\n':
+            result += "\\n";
+            break;
+        case '\t':
+            result += "\\t";
+            break;
+        default:
+            result += c;
+            break;
+        }
+    }
+    result += '"';
+    return result;
+}
+
+//! The message for a backslash that starts no known escape.
+std::string unknownEscapeMessage(char escaped) {
+    std::string message = "unknown escape in quoted text";
+    // Only printable ASCII is shown: one byte of a longer UTF-8 sequence is not valid text.
+    if (escaped > ' ' && escaped < '\x7f') {
+        message += ": \\";
+        message += escaped;
+    }
+    return message + ", only \\\" \\\\ \\n \\t are known";
 }
 
 //! Splits a line into words; false with an error for an unterminated quote or a bad escape.
@@ -57,6 +96,9 @@
                     word.text += c;
                     continue;
                 }
+                // at is the 0-based index just after the backslash, which as a 1-based column
+                // points at the backslash.
+                const int escapeColumn = static_cast<int>(at);
                 // A backslash at the end of the line reads as '\0' and falls to the unknown-escape
                 // error.
                 const char escaped = at < line.size() ? line[at++] : '\0';
@@ -71,11 +113,8 @@
                 case 't':
                     word.text += '\t';
                     break;
-                // at - 1 is the 0-based index of the escaped character, which as a 1-based column
-                // points at the backslash.
                 default:
-                    *error = {lineNumber, static_cast<int>(at) - 1,
-                              "unknown escape in quoted text"};
+                    *error = {lineNumber, escapeColumn, unknownEscapeMessage(escaped)};
                     return false;
                 }
             }
@@ -121,28 +160,80 @@
     return true;
 }
 
+//! Why toInteger refused a text, to follow that text in a message.
+std::string integerProblem(const std::string& text) {
+    const size_t sign = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    const bool whole = text.size() > sign &&
+                       text.find_first_not_of("0123456789", sign) == std::string::npos;
+    if (!whole) {
+        return ", which is not a whole number";
+    }
+    // A well-formed integer is refused only for its size.
+    return ", which is outside " + std::to_string(std::numeric_limits<int>::min()) + " to " +
+           std::to_string(std::numeric_limits<int>::max());
+}
+
 // arguments is the exact number of words after the keyword; usage is the text shown when that
-// count is wrong.
+// count is wrong. freeText marks events that take a name or text, which needs quotes if it holds
+// blanks.
 struct Shape {
     const char* keyword;
     ScriptEvent::Kind kind;
     size_t arguments;
     const char* usage;
+    bool freeText = false;
 };
 
 const Shape kShapes[] = {
     {"advance", ScriptEvent::Kind::Advance, 1, "advance SECONDS"},
     {"refresh", ScriptEvent::Kind::Refresh, 0, "refresh"},
     {"blink", ScriptEvent::Kind::Blink, 1, "blink 1|2|3"},
-    {"click", ScriptEvent::Kind::Click, 1, "click NAME"},
+    {"click", ScriptEvent::Kind::Click, 1, "click NAME", true},
     {"click-at", ScriptEvent::Kind::ClickAt, 2, "click-at X Y"},
     {"trigger", ScriptEvent::Kind::Trigger, 1, "trigger CODE"},
-    {"sync", ScriptEvent::Kind::Sync, 2, "sync NAME TEXT"},
-    {"set", ScriptEvent::Kind::Set, 2, "set TAG VALUE"},
-    {"key", ScriptEvent::Kind::Key, 1, "key TEXT"},
+    {"sync", ScriptEvent::Kind::Sync, 2, "sync NAME TEXT", true},
+    {"set", ScriptEvent::Kind::Set, 2, "set TAG VALUE", true},
+    {"key", ScriptEvent::Kind::Key, 1, "key TEXT", true},
     {"key-cancel", ScriptEvent::Kind::KeyCancel, 0, "key-cancel"},
     {"window", ScriptEvent::Kind::Window, 1, "window N"},
 };
+
+//! How many characters to insert, remove or replace to turn word, in any case, into keyword.
+size_t editDistance(const std::string& word, const std::string& keyword) {
+    // costs[j] is the distance from the part of word read so far to the first j characters of
+    // keyword.
+    std::vector<size_t> costs(keyword.size() + 1);
+    for (size_t j = 0; j < costs.size(); ++j) {
+        costs[j] = j;
+    }
+    for (size_t i = 1; i <= word.size(); ++i) {
+        const int letter = std::tolower(static_cast<unsigned char>(word[i - 1]));
+        size_t diagonal = costs[0];
+        costs[0] = i;
+        for (size_t j = 1; j < costs.size(); ++j) {
+            const size_t replaced = diagonal + (letter == keyword[j - 1] ? 0 : 1);
+            diagonal = costs[j];
+            costs[j] = std::min({replaced, costs[j] + 1, costs[j - 1] + 1});
+        }
+    }
+    return costs.back();
+}
+
+//! The keyword an unknown word was probably meant to be; null if none is close.
+const char* nearestKeyword(const std::string& word) {
+    const char* nearest = nullptr;
+    size_t least = 0;
+    for (const Shape& candidate : kShapes) {
+        const std::string keyword = candidate.keyword;
+        const size_t distance = editDistance(word, keyword);
+        // About a third of the keyword may differ, so "key" is not offered for any short word.
+        if (distance <= (keyword.size() + 1) / 3 && (!nearest || distance < least)) {
+            nearest = candidate.keyword;
+            least = distance;
+        }
+    }
+    return nearest;
+}
 
 // The caller passes at least one word. The loop does not stop at a match, but the keywords are all
 // different, so at most one matches.
@@ -154,7 +245,11 @@
         }
     }
     if (!shape) {
-        *error = {event->line, words[0].column, "unknown event \"" + words[0].text + "\""};
+        std::string message = "unknown event " + quotedWord(words[0].text);
+        if (const char* keyword = nearestKeyword(words[0].text)) {
+            message += std::string(", did you mean \"") + keyword + "\"?";
+        }
+        *error = {event->line, words[0].column, message};
         return false;
     }
     const size_t given = words.size() - 1;
@@ -164,12 +259,22 @@
         const int column = given > shape->arguments
                                ? words[shape->arguments + 1].column
                                : words.back().column + static_cast<int>(words.back().text.size());
-        *error = {event->line, column, std::string("expected: ") + shape->usage};
+        std::string message = std::string("expected: ") + shape->usage;
+        if (given > shape->arguments && shape->freeText) {
+            message += "; a word that holds blanks needs double quotes";
+        }
+        *error = {event->line, column, message};
         return false;
     }
     event->kind = shape->kind;
     auto fail = [&](const Word& word, const std::string& message) {
-        *error = {event->line, word.column, message};
+        *error = {event->line, word.column, message + ", got " + quotedWord(word.text)};
+        return false;
+    };
+    // For a word that toInteger refused.
+    auto failInteger = [&](const Word& word, const std::string& message) {
+        fail(word, message);
+        error->message += integerProblem(word.text);
         return false;
     };
     switch (shape->kind) {
@@ -190,20 +295,20 @@
     case ScriptEvent::Kind::Trigger:
         // Any int is taken for a trigger code or a window number; only blink has a range here.
         if (!toInteger(words[1], &event->number)) {
-            return fail(words[1], "an integer event code expected");
+            return failInteger(words[1], "an integer event code expected");
         }
         break;
     case ScriptEvent::Kind::Window:
         if (!toInteger(words[1], &event->number)) {
-            return fail(words[1], "a window number expected");
+            return failInteger(words[1], "a window number expected");
         }
         break;
     case ScriptEvent::Kind::ClickAt:
         if (!toInteger(words[1], &event->x)) {
-            return fail(words[1], "an x coordinate expected");
+            return failInteger(words[1], "an x coordinate expected");
         }
         if (!toInteger(words[2], &event->y)) {
-            return fail(words[2], "a y coordinate expected");
+            return failInteger(words[2], "a y coordinate expected");
         }
         break;
     // Names, tags and texts are kept as written; whether they exist is not checked while parsing.
